archiveinfo prints archive records only as readable text, with numbers cut to six significant digits. A script that wants to check a physics element's size or position has to take that prose apart, and it cannot recover the stored value. Please add a `--json` option that prints each record as one JSON object on its own line: file, line, object, property, byte count, and the behaviours or elements with their values at full precision. The text output without the option, the error messages for unreadable records and the exit statuses should stay as they are.

The tool has one output form today, and it is meant for a person. The header comment shows an element as `TODEElementBox "Box": 1 x 1 x 1, density 1, position (0, 0, 0)` and so on. That is pleasant to read, but a script has to know that the numbers joined by x are a box's sides, and it has to track indentation to learn which behaviour an element belongs to.

The second problem is lost information. `Number` formats with `%g`, which keeps six significant digits. A coordinate of 1234.5625 comes out as 1234.56, and 1234567 comes out as 1.23457e+06. For reading that is fine. For comparing a form's stored value with an expected one it is not, because the digits are already gone when the text leaves the program.

I don't want to change `Number` itself. More digits there would make the text noisier: a single-precision 0.1 written with nine digits is 0.100000001. Somebody may also be comparing the present output between two versions of a form. So the text form stays as it is, and a second form gets its own number formatting.

JSON fits the data, because a record is a small tree: the record holds behaviours, a dynamic behaviour holds elements, and an element holds vectors. A flat table would have to repeat the upper levels on every row, and it would have no natural place for a behaviour without elements. I print one object per record on one line instead of one large array. `PrintRecord` can then keep working record by record, and no state about commas or closing brackets has to travel through `PrintRecords` and `PrintFile`.

One line per record also suits the way failures are handled. `PrintRecords` catches an exception for each assignment, reports it on stderr and goes on with the others. With independent lines, a record that does not read is simply absent from stdout and the rest is still valid JSON. In the JSON form the behaviours or elements are turned into a complete string before `printf` is called, so an exception while building them leaves no half-written line behind.

Reading the bytes stays shared. `PrintRecord` fills the object through `SetBehavioursData` or `SetODEElementsData` as it does now, and only afterwards does it write the behaviours or elements in the chosen form. A separate JSON path that read the record itself would duplicate the decision about which object stores which property, and the two paths could drift apart. The head of the record is chosen in the same function, because both forms start with the same facts: place, line, object, property and byte count.

The keys are `file`, `line`, `object`, `property` and `bytes`, followed by `behaviours` for a `BehavioursData` record or `elements` for the other kind. Each behaviour has its `class`, a `manager` when it is a physics behaviour, and `elements` when it is a dynamic one. Each element has `class` and `name`, then its dimensions, then `density`, `position`, `direction` and `up`. A box has `width`, `height` and `depth`, a sphere has `radius`, and a capsule has `radius` and `length`. An element of any other class gets no dimension keys, but it still appears with everything else.

For the box in the header comment, the element becomes `{"class": "TODEElementBox", "name": "Box", "width": 1, "height": 1, "depth": 1, "density": 1, "position": [0, 0, 0], "direction": [0, 0, 1], "up": [0, 1, 0]}`. A coordinate of 1234.5625 is written as 1234.5625, where the text form shows 1234.56. An empty element list gives `[]`, so a consumer can loop over it without a special case.

For the digits I use `max_digits10` of the type that the accessor returns, which is what guarantees that a binary floating-point value reads back unchanged. Making the function a template avoids assuming whether the engine stores single or double precision. If everything were converted to double first, a single-precision value would carry seventeen digits where nine are enough. JSON also has no spelling for infinity or NaN, and `%g` would produce a bare word that parsers reject, so a value that is not finite becomes `null`.

Strings need proper escaping, because names come from the data and paths from the command line. A path with backslashes is the most ordinary case: `game\Unit1.form` has to appear as `"game\\Unit1.form"`. Quotes and backslashes get a backslash in front, and control characters become `\u` followed by four hexadecimal digits. Bytes from 0x80 upwards pass through untouched. That gives valid JSON when the names are UTF-8, which they probably are, but the encoding of archive strings still has to be checked.

On the command line, every `--json` is taken out of the argument list before the existing checks run. The option may therefore stand before, between or after the files. `archiveinfo --json` on its own leaves an empty list and gives "no file named" with the usage, and any other argument starting with a dash is still an unknown option. The language level already allows `starts_with` on strings, so `std::erase` on a vector is available as well.

`ToolMain` hands whatever the parse step returns to the run step. I could return a struct holding the flag and the files, but the list of files is already the natural result, and one flag does not justify a new type. A local `json` in `main`, captured by both lambdas, is enough. It is safe because `ToolMain` calls the parse step to completion before it calls the run step, and `main` is still active during both. If a third or fourth option arrives, a struct becomes the better choice.

The flag then goes down as a plain parameter through `PrintFile` and `PrintRecords` to `PrintRecord`, including the recursive call for child nodes. I prefer that to a variable at namespace scope, because each function then shows in its signature that its output depends on the flag. The usage text and the header comment both have to mention the option, and the comment should also list the record keys, since scripts will rely on them.

A test should run a form holding both kinds of record with `--json` and parse each stdout line separately, checking that a nested object's record appears too. It should pin a value with more than six significant digits, a name or path containing a backslash, and an empty list. One unreadable record beside a good one should give one JSON line, the usual message on stderr and exit status 1. A run without the option should be compared with the present text byte for byte, because that is the form people already use.

@@ -7,6 +7,10 @@
 //     TGLODEDynamicBehaviour, manager "OdeMan", 1 element
 //       TODEElementBox "Box": 1 x 1 x 1, density 1, position (0, 0, 0), direction (0, 0, 1), up (0, 1, 0)
 //
+// archiveinfo --json FILE...: the same records for another program, one JSON object to a line with
+// "file", "line", "object", "property", "bytes" and then "behaviours" or "elements". Numbers have
+// the digits to read the same value back; one that is not finite is null.
+//
 // A record that does not read is named with its place and the cause, and the others are still
 // printed. Exit status 1 when a file or a record cannot be read, 2 for a wrong command line.
 
@@ -20,8 +24,10 @@
 #include <driftfield/Platform/Forms/FormDescription.h>
 #include <driftfield/Platform/Scene/DummyCube.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +36,30 @@
 
 namespace {
 
-const char Usage[] = "usage: archiveinfo FILE...\n";
+const char Usage[] = "usage: archiveinfo [--json] FILE...\n";
+
+// A string as JSON writes it: quoted, with quotes, backslashes and control characters escaped.
+std::string JsonString(const std::string &value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    char escape[16] = {c};
+    if (static_cast<unsigned char>(c) < 0x20)
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    else if (c == '"' || c == '\\')
+      std::snprintf(escape, sizeof escape, "\\%c", c);
+    text += escape;
+  }
+  return text + "\"";
+}
+
+// A number with the digits its type needs to be read back unchanged; JSON has no infinity or NaN.
+template <typename T> std::string JsonNumber(T value) {
+  if (!std::isfinite(value))
+    return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+  return text;
+}
 
 std::string Number(double value) {
   char text[32];
@@ -64,15 +93,62 @@
     std::printf("%s%s\n", indent, ElementText(*elements.Element(i)).c_str());
 }
 
+std::string JsonTriple(const TCoordinates &coordinates) {
+  const TVector v = coordinates.AsVector();
+  return "[" + JsonNumber(v.X) + ", " + JsonNumber(v.Y) + ", " + JsonNumber(v.Z) + "]";
+}
+
+std::string JsonElements(const TODEElements &elements) {
+  std::string text;
+  for (int i = 0; i < elements.Count(); ++i) {
+    const TODEBaseElement &element = *elements.Element(i);
+    text += (i == 0 ? "{\"class\": " : ", {\"class\": ") + JsonString(element.ClassName()) +
+            ", \"name\": " + JsonString(element.Name());
+    if (const auto *box = dynamic_cast<const TODEElementBox *>(&element))
+      text += ", \"width\": " + JsonNumber(box->BoxWidth()) + ", \"height\": " + JsonNumber(box->BoxHeight()) +
+              ", \"depth\": " + JsonNumber(box->BoxDepth());
+    else if (const auto *sphere = dynamic_cast<const TODEElementSphere *>(&element))
+      text += ", \"radius\": " + JsonNumber(sphere->Radius());
+    else if (const auto *capsule = dynamic_cast<const TODEElementCapsule *>(&element))
+      text += ", \"radius\": " + JsonNumber(capsule->Radius()) + ", \"length\": " + JsonNumber(capsule->Length());
+    text += ", \"density\": " + JsonNumber(element.Density()) + ", \"position\": " + JsonTriple(element.Position()) +
+            ", \"direction\": " + JsonTriple(element.Direction()) + ", \"up\": " + JsonTriple(element.Up()) + "}";
+  }
+  return "[" + text + "]";
+}
+
+std::string JsonBehaviours(const TBehaviours &behaviours) {
+  std::string text;
+  for (int i = 0; i < behaviours.Count(); ++i) {
+    TArchiveItem *item = behaviours.Items(i);
+    text += (i == 0 ? "{\"class\": " : ", {\"class\": ") + JsonString(item->ClassName());
+    if (const auto *physics = dynamic_cast<const TGLODEBaseBehaviour *>(item))
+      text += ", \"manager\": " + JsonString(physics->ManagerName());
+    if (auto *dynamic = dynamic_cast<TGLODEDynamicBehaviour *>(item))
+      text += ", \"elements\": " + JsonElements(dynamic->Elements());
+    text += "}";
+  }
+  return "[" + text + "]";
+}
+
 // The record of one assignment, read into an object of the kind that stores it.
-void PrintRecord(const std::string &place, const std::string &objectName, const TFormNode::TAssignment &assignment) {
+void PrintRecord(const std::string &place, const std::string &objectName, const TFormNode::TAssignment &assignment,
+                 bool json) {
   const std::vector<std::uint8_t> &bytes = assignment.Value.AsBytes();
-  const std::string head = place + ":" + std::to_string(assignment.Line) + ": " + objectName + "." +
-                           assignment.Property + ", " + Count(static_cast<int>(bytes.size()), "byte");
+  const std::string head =
+      json ? "{\"file\": " + JsonString(place) + ", \"line\": " + std::to_string(assignment.Line) +
+                 ", \"object\": " + JsonString(objectName) + ", \"property\": " + JsonString(assignment.Property) +
+                 ", \"bytes\": " + std::to_string(bytes.size())
+           : place + ":" + std::to_string(assignment.Line) + ": " + objectName + "." + assignment.Property + ", " +
+                 Count(static_cast<int>(bytes.size()), "byte");
   if (assignment.Property == "BehavioursData") {
     TGLDummyCube object(nullptr);
     object.SetBehavioursData(bytes);
     const TBehaviours &behaviours = object.Behaviours();
+    if (json) {
+      std::printf("%s, \"behaviours\": %s}\n", head.c_str(), JsonBehaviours(behaviours).c_str());
+      return;
+    }
     std::printf("%s, %s\n", head.c_str(), Count(behaviours.Count(), "behaviour").c_str());
     for (int i = 0; i < behaviours.Count(); ++i) {
       TArchiveItem *item = behaviours.Items(i);
@@ -89,19 +165,23 @@
   } else {
     TGLODEDummy object(nullptr);
     object.SetODEElementsData(bytes);
+    if (json) {
+      std::printf("%s, \"elements\": %s}\n", head.c_str(), JsonElements(object.Elements()).c_str());
+      return;
+    }
     std::printf("%s, %s\n", head.c_str(), Count(object.Elements().Count(), "element").c_str());
     PrintElements(object.Elements(), "  ");
   }
 }
 
 // Prints the records below node; answers whether each of them read.
-bool PrintRecords(const std::string &place, const TFormNode &node) {
+bool PrintRecords(const std::string &place, const TFormNode &node, bool json) {
   bool good = true;
   for (const TFormNode::TAssignment &assignment : node.Assignments) {
     if (assignment.Property != "BehavioursData" && assignment.Property != "ODEElementsData")
       continue;
     try {
-      PrintRecord(place, node.Name, assignment);
+      PrintRecord(place, node.Name, assignment, json);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "archiveinfo: %s:%d: %s.%s: %s\n", place.c_str(), assignment.Line, node.Name.c_str(),
                    assignment.Property.c_str(), e.what());
@@ -109,11 +189,11 @@
     }
   }
   for (const auto &child : node.Children)
-    good = PrintRecords(place, *child) && good;
+    good = PrintRecords(place, *child, json) && good;
   return good;
 }
 
-bool PrintFile(const std::string &path) {
+bool PrintFile(const std::string &path, bool json) {
   try {
     TFileStream stream(path, fmOpenRead);
     std::string text(static_cast<std::size_t>(stream.Size()), '\0');
@@ -121,7 +201,7 @@
     // Pictures and other files a description names are not needed to read its records.
     const auto noFiles = [](const std::string &) { return std::vector<std::uint8_t>(); };
     const std::unique_ptr<TFormNode> root = ParseFormDescription(text, path, noFiles);
-    return PrintRecords(path, *root);
+    return PrintRecords(path, *root, json);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "archiveinfo: %s\n", e.what());
     return false;
@@ -131,10 +211,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  bool json = false;
   return ToolMain(
       "archiveinfo", Usage,
       [&] {
         std::vector<std::string> files(argv + 1, argv + argc);
+        json = std::erase(files, "--json") > 0;
         if (files.empty())
           throw std::runtime_error("no file named");
         for (const std::string &file : files)
@@ -142,11 +224,11 @@
             throw std::runtime_error("unknown option " + file);
         return files;
       },
-      [](const std::vector<std::string> &files) {
+      [&](const std::vector<std::string> &files) {
         RegisterPhysicsClasses();
         bool good = true;
         for (const std::string &file : files)
-          good = PrintFile(file) && good;
+          good = PrintFile(file, json) && good;
         return good ? 0 : 1;
       });
 }
